The volume change tests leave some wrong behaviour unnoticed. When RequestVolume is tested, the archive file has the same content on all three disks, so a handle open on the wrong disk passes. One spanned disk carries a lower-case label to show that letter case is ignored, yet that disk is only ever offered as the wrong one. The split-file test never changes volume while another volume is open. Please make these tests show which volume was opened, have the lower-case disk accepted, and confirm that moving on from an open split volume releases it.

These tests are about ending up on the right volume, so the useful question for each of them is whether it would fail if the library ended up on the wrong one. For RequestVolume the answer today is no. The setup loop writes the text "x" to set.zip on all three disks, and after the last-disk request the test only checks the recorded question and that h is not kInvalidHandle. After the request for volume 1 it checks only the result and the two questions.

The request for volume 1 shows the gap. The insert plan is {2, 1}, so the host is asked twice and gAsked becomes {1, 1}. Suppose RequestVolume returned QV_OK but left h reading the file of disk 3 from the previous request. The present checks would all still hold, and even reading the handle would not help, because each disk gives "x". With content that names its disk, the same fault gives something other than the "disk1" that is expected, and the test fails.

The spanned reading test has a quieter gap. It relabels disk 3 as "pkback# 003", with a comment saying that labels compare in upper case. The insert plan there is {3, 2} while rec.diskNumber is 2, so disk 3 is refused because its number is wrong, whatever its letter case. If the comparison were case-sensitive, disk 3 would still be refused, disk 2 would still be accepted, and gAsked would still be {2, 2}. The comment describes something that the check does not establish.

To close that gap I ask for disk 3 itself, with the plan {3}. I expect QV_OK, a single question for disk 3, and the text "disk3" from the handle. If letter case mattered, the label would be refused and a second question would follow. The plan has no entry for that one, so the host would probably answer Cancel and the ASSERT_EQ on the result would stop the test. The expectation rests on the rule that the comment already states. Afterwards rec.diskNumber goes back to 2, because the give-up cases that follow are about disk 2.

The split-file test makes one successful change, from a fresh record to set.002, and closes the handle before trying volume 7. The normal course of reading a set, where a change begins with the previous volume still open, is therefore missing. The declaration of ChangeVolume says that it closes the current volume of the record, so I add a set.003 and move on to it while set.002 is open. The name should then be that of set.003 and the text should be "three".

Success of that second change does not prove that the old handle was closed, since a leaked handle would go unnoticed. Comparing handle values does not help either, because the system may reuse a number. The platform layer enforces share modes against every other open of the same file made through it, so I open the second volume again with kShareNone. If the change had left set.002 open, that open would return kInvalidHandle. I use CreateOemFile because rec.name is an OEM name, and I save it before the change replaces it.

Two small helpers keep this readable. MakeSpannedSet labels the disks and writes "disk1", "disk2" and so on, which is what the spanned reading test already does in its own loop. Both tests can share it, and the RequestVolume test gets distinguishable disks from it. I considered changing only the "x" in the second loop, but that would leave two copies of the same setup. The lower-case relabelling stays in the reading test, after the helper has run, because only that test needs it.

VolumeText reads from the handle and returns what it got as a string, replacing the two hand-sized buffers. I deliberately do not move the file pointer to the start first. The present checks read straight after the change and so also require the new handle to stand at the beginning, and a seek would quietly loosen that. The helper asks for up to 16 bytes, while the longest text in these sets has five characters. It therefore also notices trailing content that the present three-byte read of "two" would miss.

There are a few details of order to respect. The spanned test goes on to the disk 3 request with the handle of disk 2 still open, so the explicit close that follows applies to the handle of disk 3. In the RequestVolume test I read h before the next request, since that request closes the old handle itself. The check that no question was asked on the fixed disk still comes after both split changes, so it now covers the move to set.003 as well.

No present expectation is given up: the results, the recorded questions and the texts "two" and "disk2" are all still checked. What the tests newly pin down is the identity of the opened volume after each successful request, the acceptance of the lower-case label, and the release of the previous split file. No library behaviour has to change for this, as the new expectations follow from the declared contracts of ChangeVolume and RequestVolume and from the label rule in the comment.

@@ -29,6 +29,24 @@
     if (disk == 0) return QV_ANSWER_CANCEL;
     gDrive->Insert(disk);
     return QV_ANSWER_OK;
+}
+
+// Labels the first `disks` disks of the drive as a spanned set and puts on each a set.zip
+// that names its disk: "disk1", "disk2", ...
+void MakeSpannedSet(SimulatedDrive& drive, int disks) {
+    for (int n = 1; n <= disks; ++n) {
+        drive.SetDiskLabel(n, qv::SpannedVolumeLabel(n));
+        qvtest::WriteFile((drive.DiskFolder(n) / "set.zip").string(),
+                          "disk" + std::to_string(n));
+    }
+}
+
+// The text of a volume just opened, which tells the volumes of a set apart. Reads from where
+// the handle stands: a new volume is to be handed over at its start.
+std::string VolumeText(qv::FileHandle h) {
+    char buf[16];
+    const uint32_t got = qv::ReadBytes(h, buf, sizeof buf);
+    return std::string(buf, got);
 }
 
 class Volumes : public ::testing::Test {
@@ -50,6 +68,7 @@
 TEST_F(Volumes, SplitFilesOnAFixedDiskChangeWithoutAPrompt) {
     qvtest::WriteFile(dir.file("set.001"), std::string("one"));
     qvtest::WriteFile(dir.file("set.002"), std::string("two"));
+    qvtest::WriteFile(dir.file("set.003"), std::string("three"));
     qv::ArchiveRecord rec;
     rec.name = qv::os::AnsiToOem(dir.file("set.001"));
     rec.flags = qv::AR_SPLIT12;
@@ -58,9 +77,18 @@
     rec.diskNumber = 2;
     ASSERT_EQ(qv::ChangeVolume(rec, false), QV_OK);
     EXPECT_EQ(rec.name, qv::os::AnsiToOem(dir.file("set.002")));
-    char buf[4] = {};
-    EXPECT_EQ(qv::ReadBytes(rec.handle, buf, 3), 3u);
-    EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(VolumeText(rec.handle), "two");
+    // Moving on from an open volume closes it: it can then be opened shared with no one.
+    const std::string second = rec.name;
+    rec.diskNumber = 3;
+    ASSERT_EQ(qv::ChangeVolume(rec, false), QV_OK);
+    EXPECT_EQ(rec.name, qv::os::AnsiToOem(dir.file("set.003")));
+    EXPECT_EQ(VolumeText(rec.handle), "three");
+    const qv::FileHandle alone =
+        qv::CreateOemFile(second, qv::os::kGenericRead, qv::os::kShareNone,
+                          qv::os::kOpenExisting, qv::os::kAttrNormal);
+    EXPECT_NE(alone, qv::kInvalidHandle);
+    qv::os::CloseHandle(alone);
     EXPECT_TRUE(gAsked.empty());
     qv::os::CloseHandle(rec.handle);
     rec.diskNumber = 7;  // no such file
@@ -70,11 +98,7 @@
 TEST_F(Volumes, ReadingASpannedSetChecksLabelsAndAsksAgain) {
     SimulatedDrive drive(dir.path(), 3);
     gDrive = &drive;
-    for (int n = 1; n <= 3; ++n) {
-        drive.SetDiskLabel(n, qv::SpannedVolumeLabel(n));
-        qvtest::WriteFile((drive.DiskFolder(n) / "set.zip").string(),
-                          std::string("disk") + char('0' + n));
-    }
+    MakeSpannedSet(drive, 3);
     drive.SetDiskLabel(3, "pkback# 003");  // labels compare in upper case
     drive.Insert(1);
     qv::ArchiveRecord rec;
@@ -85,9 +109,16 @@
     gInsertPlan = {3, 2};  // the wrong disk first
     ASSERT_EQ(qv::ChangeVolume(rec, false), QV_OK);
     EXPECT_EQ(gAsked, (std::vector<int>{2, 2}));
-    char buf[6] = {};
-    EXPECT_EQ(qv::ReadBytes(rec.handle, buf, 5), 5u);
-    EXPECT_STREQ(buf, "disk2");
+    EXPECT_EQ(VolumeText(rec.handle), "disk2");
+
+    // The disk labelled in lower case is taken at the first question.
+    gAsked.clear();
+    rec.diskNumber = 3;
+    gInsertPlan = {3};
+    ASSERT_EQ(qv::ChangeVolume(rec, false), QV_OK);
+    EXPECT_EQ(gAsked, (std::vector<int>{3}));
+    EXPECT_EQ(VolumeText(rec.handle), "disk3");
+    rec.diskNumber = 2;
     qv::os::CloseHandle(rec.handle);
     rec.handle = qv::kInvalidHandle;
 
@@ -122,10 +153,7 @@
 TEST_F(Volumes, RequestVolumeForNumberedAndLastDisks) {
     SimulatedDrive drive(dir.path(), 3);
     gDrive = &drive;
-    for (int n = 1; n <= 3; ++n) {
-        drive.SetDiskLabel(n, qv::SpannedVolumeLabel(n));
-        qvtest::WriteFile((drive.DiskFolder(n) / "set.zip").string(), std::string("x"));
-    }
+    MakeSpannedSet(drive, 3);
     const std::string name = qv::os::AnsiToOem(drive.drive() + "/set.zip");
     qv::FileHandle h = qv::kInvalidHandle;
     uint16_t volume = 10000;
@@ -133,11 +161,13 @@
     ASSERT_EQ(qv::RequestVolume(&volume, name, &h), QV_OK);
     EXPECT_EQ(gAsked, (std::vector<int>{-1}));
     EXPECT_NE(h, qv::kInvalidHandle);
+    EXPECT_EQ(VolumeText(h), "disk3");
     gAsked.clear();
     volume = 1;
     gInsertPlan = {2, 1};
     ASSERT_EQ(qv::RequestVolume(&volume, name, &h), QV_OK);  // closes the old handle itself
     EXPECT_EQ(gAsked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(VolumeText(h), "disk1");
     volume = 2;
     gInsertPlan = {0};
     gAsked.clear();
